The whole-run tests compare output tables less strictly than they appear to. A text cell is read as a number, so two different names, or two dates in the same year, count as equal, and a wrong label in an output can pass unnoticed. A cell should match as a number only when it is one, and otherwise by its exact text. Failures should also say where to look: the column's name, later rows even after a row with the wrong cell count, just the notes really absent from the log, and the line where a threaded run's file first differs. The table comparison needs its own tests.

The heart of the problem is how `compareTable` treats a cell that is not empty. It passes both the expected and the actual cell through `std::strtod` with a null end pointer and hands the two values to `EXPECT_NEAR`. `std::strtod` returns 0 when it finds no number at all, and it stops quietly at the first character that does not belong to one. Neither outcome is noticed, so the check compares whatever numeric prefix the cells happen to have.

Two inputs show the effect. With `TV` expected and `RADIO` written, both sides become 0 and the check passes. With `2024-01-07` expected and `2024-03-31` written, both sides become 2024 and the check passes as well. Under the new rule neither expected cell is a number as a whole, so the texts are compared and both pairs are reported as different. `12` against `12x` also passes today and is reported afterwards.

There is a less obvious hole with infinities. The tolerance is `1e-9 * std::fmax(1.0, std::fabs(a))`, which is infinite when the expected cell reads `inf`. The distance from 5 to infinity is infinite too, and infinite is not greater than infinite, so 5 is accepted. I therefore count only finite values as numbers. `inf` and `nan` then have to match by their text, like a name.

That last choice has one side effect in the other direction. An expected `nan` can never match today, because no comparison with NaN holds, not even against the same text. Afterwards `nan` matches a written `nan`. I consider that correct, since an expected file that says `nan` is asking for exactly that, and it hides no wrong value. For finite numbers the tolerance stays as it is: relative 1e-9, and absolute 1e-9 when the expected value is below 1 in magnitude.

I considered a smaller repair that keeps the assertions in place and only adds an end pointer. It would close the hole, but the comparison would still be provable only by committing a wrong output somewhere, because a gtest assertion inside `compareTable` can only fail the running test. What I want is a function that takes two tables as lines and returns the differences as text. `compareTable` then turns each of them into a failure, and small tests can look at the result directly. That is why `tableDifferences` does the comparing and `sameCell` decides about a single cell.

Empty cells need no branch of their own in that arrangement. An empty cell is not a number, so an expected empty cell matches only an empty one, and an expected `0` does not match an empty cell because `parseNumber` rejects the empty text. Both cases fail today through separate assertions, and both must keep failing, so I pin them down in the tests.

The second weakness is where the comparison stops. A row with the wrong number of cells hits `ASSERT_EQ`, which returns from `compareTable`, so nothing below that row is looked at. Such a row says little about the others, so I report it and go on to the next one. A wrong number of rows is another matter: an inserted row shifts everything after it, and comparing on would bury the real cause under differences that mean nothing. That case keeps its early end, after the header has been checked.

The messages change as well. Today a failing cell is given as a row and a column number, and in a wide table someone has to count commas in the header to find out what the number means. I take the name from the expected header, so a message reads `row 1 column spend: '1.5', expected '1'`. If a row is longer than the header, the position stands in for the missing name, which also keeps the lookup within bounds. The row count in the message leaves out the header, matching the way rows are numbered.

The notes check has a similar flaw in its reporting. The index `at` runs to the end of the log when a note is not found and stays there, so every later note in the list is reported too, even when it is present. Take a log of `a`, `b`, `c` and expected notes `a`, `x`, `c`: today both `x` and `c` are reported, although `c` is there and comes after `a`.

Searching with `std::find` from the last matched position, and moving on only after a hit, reports just `x` in that example. The set of logs that pass is unchanged: a check without a failure still means that every note was found after the one before it. The wording of the failure still covers both an absent note and one that appears too early, because the search cannot tell these apart without going back over the log.

The thread test compares whole files as bytes, which is right, and deliberately does not print them, since they may be long. But it says only that a file differs, and the reader has to diff the two directories to learn more. A line number is cheap to work out: `std::mismatch` over both ranges finds the first differing byte, and counting the line feeds before it gives the line. The form with four iterators is needed because one file may be shorter than the other. If one text is the beginning of the other, the result is the line at which the shorter one ends. The message is evaluated only on failure, so passing runs pay nothing for it.

The stricter rule for text could in principle uncover a committed expected file whose text cells differ from what the program writes. That is probably not the case, since the expected files describe the program's own outputs, but it has to be checked by running all the cases. If one did fail, it would be a real difference that has been passing unseen, and the expected file or the program would need a look, not the comparison.

The tests for the comparison should cover both sides of each rule. For numbers I use 2000000, where the tolerance is 0.002: 2000000.001 is accepted and 2000000.01 is not. For text I use the name, date, trailing character and `inf` examples from above. For whole tables, one test has a wrong number in row 1, a short row 2 and a wrong name in row 3, and expects exactly three messages in that order, which shows that the short row no longer ends the comparison. A last check uses a table with another header and too few rows, and expects those two messages and no cell differences.

The rest is small. `firstDifferentLine` returns `std::ptrdiff_t`, the type in which `std::count` counts for these iterators, so `<cstddef>` joins the includes. Everything else comes from standard headers the code already relies on. The comment above `compareTable` describes the numbers-only rule and would become false, so its content moves to the functions that now carry the rules, and the opening comment mentions that the table comparison is itself tested.

@@ -1,10 +1,12 @@
 // Whole runs of `kav` on the committed programs of tests/runs: every output
 // data set and the log's error and warning lines are compared with the
-// case's expected files (see tests/runs/README.md).
+// case's expected files (see tests/runs/README.md). The comparison of tables
+// is itself tested here on small ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,31 +32,81 @@
     return cells;
 }
 
-// Compares an output CSV with its expected file: the same header, the same
-// number of rows, empty cells in the same places and numbers within a
-// relative 1e-9.
+// Reads a cell that is as a whole one finite number; false for any other.
+bool parseNumber(const std::string &cell, double &value) {
+    char *end = nullptr;
+    value = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Whether got stands for the expected cell want: numbers within a relative
+// 1e-9 (absolute below 1), anything else, an empty cell too, by its text.
+bool sameCell(const std::string &want, const std::string &got) {
+    double a = 0, b = 0;
+    if (!parseNumber(want, a)) return got == want;
+    return parseNumber(got, b) && std::fabs(b - a) <= 1e-9 * std::fmax(1.0, std::fabs(a));
+}
+
+// What differs between two tables given as lines, each with at least its
+// header. Cells are compared only when the numbers of rows agree.
+std::vector<std::string> tableDifferences(const std::vector<std::string> &want,
+                                          const std::vector<std::string> &got) {
+    std::vector<std::string> found;
+    if (got[0] != want[0]) found.push_back("header: '" + got[0] + "', expected '" + want[0] + "'");
+    if (got.size() != want.size()) {
+        found.push_back("rows: " + std::to_string(got.size() - 1) + ", expected " +
+                        std::to_string(want.size() - 1));
+        return found;
+    }
+    const std::vector<std::string> names = splitCells(want[0]);
+    for (size_t r = 1; r < want.size(); ++r) {
+        const std::vector<std::string> w = splitCells(want[r]), g = splitCells(got[r]);
+        const std::string row = "row " + std::to_string(r);
+        if (g.size() != w.size()) {
+            found.push_back(row + ": " + std::to_string(g.size()) + " cells, expected " +
+                            std::to_string(w.size()));
+            continue;
+        }
+        for (size_t c = 0; c < w.size(); ++c)
+            if (!sameCell(w[c], g[c]))
+                found.push_back(row + " column " + (c < names.size() ? names[c] : std::to_string(c)) +
+                                ": '" + g[c] + "', expected '" + w[c] + "'");
+    }
+    return found;
+}
+
+// Fails once for each difference between an output CSV and its expected file.
 void compareTable(const fs::path &expected, const fs::path &actual) {
     SCOPED_TRACE(actual.filename().string());
     ASSERT_TRUE(fs::exists(actual)) << "no output " << actual;
     std::vector<std::string> want = readLines(expected), got = readLines(actual);
     ASSERT_FALSE(want.empty());
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0], want[0]);
-    ASSERT_EQ(got.size(), want.size()) << "rows";
-    for (size_t r = 1; r < want.size(); ++r) {
-        std::vector<std::string> w = splitCells(want[r]), g = splitCells(got[r]);
-        ASSERT_EQ(g.size(), w.size()) << "row " << r;
-        for (size_t c = 0; c < w.size(); ++c) {
-            if (w[c].empty()) {
-                EXPECT_TRUE(g[c].empty()) << "row " << r << " column " << c << ": " << g[c];
-                continue;
-            }
-            ASSERT_FALSE(g[c].empty()) << "row " << r << " column " << c;
-            double a = std::strtod(w[c].c_str(), nullptr), b = std::strtod(g[c].c_str(), nullptr);
-            EXPECT_NEAR(b, a, 1e-9 * std::fmax(1.0, std::fabs(a)))
-                << "row " << r << " column " << c;
-        }
-    }
+    for (const std::string &difference : tableDifferences(want, got)) ADD_FAILURE() << difference;
+}
+
+TEST(TableDifferences, CellsCompareAsNumbersOrAsText) {
+    EXPECT_TRUE(sameCell("2000000", "2000000.001"));
+    EXPECT_FALSE(sameCell("2000000", "2000000.01"));
+    EXPECT_TRUE(sameCell("TV", "TV"));
+    EXPECT_FALSE(sameCell("TV", "RADIO"));
+    EXPECT_FALSE(sameCell("2024-01-07", "2024-03-31"));
+    EXPECT_FALSE(sameCell("12", "12x"));
+    EXPECT_FALSE(sameCell("inf", "5"));
+    EXPECT_FALSE(sameCell("", "0"));
+    EXPECT_FALSE(sameCell("0", ""));
+}
+
+TEST(TableDifferences, NamesEachDifference) {
+    const std::vector<std::string> want = {"name,spend", "TV,1", "RADIO,2", "PRESS,3"};
+    EXPECT_TRUE(tableDifferences(want, want).empty());
+    const std::vector<std::string> cells = {"row 1 column spend: '1.5', expected '1'",
+                                            "row 2: 1 cells, expected 2",
+                                            "row 3 column name: 'PRINT', expected 'PRESS'"};
+    EXPECT_EQ(tableDifferences(want, {"name,spend", "TV,1.5", "RADIO", "PRINT,3"}), cells);
+    const std::vector<std::string> shape = {"header: 'name,cost', expected 'name,spend'",
+                                            "rows: 1, expected 3"};
+    EXPECT_EQ(tableDifferences(want, {"name,cost", "TV,1"}), shape);
 }
 
 class SearchRun : public ::testing::TestWithParam<const char *> {};
@@ -95,11 +147,11 @@
 
     // Notes the case names must appear in this order.
     if (fs::exists(expected / "notes.txt")) {
-        size_t at = 0;
+        auto at = log.begin();
         for (const std::string &note : readLines(expected / "notes.txt")) {
-            while (at < log.size() && log[at] != note) ++at;
-            EXPECT_LT(at, log.size()) << "note missing or out of order: " << note;
-            if (at < log.size()) ++at;
+            const auto found = std::find(at, log.end(), note);
+            EXPECT_TRUE(found != log.end()) << "note missing or out of order: " << note;
+            if (found != log.end()) at = found + 1;
         }
     }
     bool success = false;
@@ -115,6 +167,12 @@
         files.emplace_back(e.path().filename().string(), kavtest::readFile(e.path().string()));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The line, counted from 1, in which two different texts first differ.
+std::ptrdiff_t firstDifferentLine(const std::string &a, const std::string &b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
 }
 
 TEST_P(SearchRun, EveryThreadCountGivesTheSameBytes) {
@@ -135,7 +193,8 @@
         for (size_t k = 0; k < files.size(); ++k) {
             EXPECT_EQ(files[k].first, first[k].first);
             EXPECT_TRUE(files[k].second == first[k].second)
-                << files[k].first << " differs with " << threads << " threads";
+                << files[k].first << " differs with " << threads << " threads from line "
+                << firstDifferentLine(first[k].second, files[k].second);
         }
     }
 }
